A log location given as `~/logs`, through `--log=~/logs` or a quoted `HLX520_LOG` value, reaches the program with its tilde intact and is taken as a path below the current directory. The service log then depends on where the tool was started. A leading `~` that stands alone or before a slash should mean the user's home folder as `HOME` gives it; other locations keep their meaning.

`LogPathFor` takes the location from the option or, when that is empty, from `HLX520_LOG`, and uses the text exactly as it arrives. Shells usually replace a leading tilde only when it starts an unquoted word. In bash, `--log=~/logs` therefore keeps it, and so does a quoted assignment or a variable set from a service's environment file. To the filesystem library `~` is an ordinary name, so the location becomes relative to the current directory. Two runs started in different folders then refer to two different logs, and nothing in this function notices it.

I resolve the tilde once, right after the check that falls back to `DefaultLogPath`. At that point `chosen` holds either the option or the variable, so one call covers both sources. It also comes before the folder check, which matters because that check must examine the real location. Doing this in the option parsing would miss the variable. The writing side and the log command both call `LogPathFor`, so they get the same answer without separate handling.

Take `HOME=/home/op` and an option of `~/hlx.jsonl`. Today, unless a folder of that name happens to lie below the current directory, the result is `~/hlx.jsonl` itself. With the change it is `/home/op/hlx.jsonl`, provided that this is not a folder. If the option is `~/logs` and `/home/op/logs` is an existing folder, the folder check now sees that folder, so month `2026-12` gets its own file inside it. A bare `~` or `~/` becomes `/home/op` before the same check. An absolute path such as `/srv/shared/hlx.jsonl` passes through the new helper untouched.

Some forms need care. `~op/logs` names another account's home in a shell, and resolving it would need the user database, so I leave it as it stands, as I do a file name like `~backup.jsonl`. If `HOME` is unset or empty, there is nothing to put in place of the tilde, and the text also stays as given. Slashes after the tilde are skipped before joining: for `~//logs` the remainder would otherwise be `/logs`, and joining an absolute path with `std::filesystem::path` discards the left side, which would silently lose the home folder. Anyone who deliberately keeps a folder literally called `~` can still reach it as `./~/logs`.

A test should set `HOME` to a temporary folder and check a file below it, an existing folder below it, the bare tilde and the doubled slash, through the option and through `HLX520_LOG`. It should also pin that `~op/logs` comes back unchanged, and that `~/logs` does so when `HOME` is empty and no such folder exists below the current directory. The log command calls `LogPathFor` with month `0000-00`, probably to recognise a folder; I still have to check that it goes on with the returned path and not with the raw option.

@@ -49,6 +49,22 @@
 
 std::string ExitText(const ServiceRecord& r) { return r.exitStatus ? std::to_string(*r.exitStatus) : "-"; }
 
+// A path whose leading ~ the shell left in place, as in --log=~/logs or a quoted variable, with the
+// home folder put in: with HOME=/home/op, ~/logs gives /home/op/logs and ~ alone gives /home/op.
+// Another user's home (~op/logs) and a name that merely begins with ~ stay as they are, and so does
+// every path when HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  // All slashes after the ~ are skipped: joined to the home folder, a rest that still began with one
+  // would count as absolute and replace it.
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (std::filesystem::path(home) / path.substr(rest)).string();
+}
+
 }  // namespace
 
 std::string ToLine(const ServiceRecord& r) {
@@ -288,6 +304,9 @@
     if (env && *env) chosen = env;
   }
   if (chosen.empty()) return DefaultLogPath(month);
+  // Before the folder check, so that a folder below the home folder is found as one, whether the
+  // option or the variable named it.
+  chosen = ExpandHome(chosen);
   std::error_code ec;
   // The error_code form does not throw: a path that does not exist or cannot be examined is no
   // folder and is used as the file's own name.
